The program help tests start each program only in an empty working directory. That shows that no file is created, but not that files already there are left alone, and it misses a program that stumbles over an unusable rmc.par before it answers. People mostly ask for help, or mistype an argument, in a directory that holds their work. The tests should also cover a directory with files in it: for the help flags and for the refused arguments, the exit status and the screen match those of the empty directory, and the files stay exactly as they were.

The opening comment promises that help answers "however the program starts otherwise" and that no file is created, with the same file rule for refused arguments. Both tests back the file rule with one check, `fs::is_empty(dir.path())`, on a fresh `TempDir`. That check is sound for creation, because anything a program creates and leaves there makes the directory non-empty. It says nothing about a directory that already holds files, since no run begins in one.

Two kinds of fault pass unnoticed. The first is harm to an existing file: a program that deletes an old file at startup, or opens one for update without creating it, does nothing in an empty directory, which is still empty afterwards. The second is a program that reads its input before it looks at its arguments. When the file is missing, it may carry on quietly and print the right help, whereas with an unusable file present it might stop with an error instead.

The comment in the refusal test makes the second gap plain. It says that PLOVEN does not read a file named as its argument, but the directory contains no file that could be read. rmc.par is the obvious file to place there, because PLOVEN's own message says that this input is read from the working directory. Its text should be no valid input, so that a program which does parse it has a good chance of giving itself away. A second file, notes.txt, stands for something of the user's own.

I want the second run compared with the first rather than checked against the expected texts again. The existing checks already pin the run in the empty directory: status 0 and the README section for help, status 2 and the exact screen for a refusal. If the run beside other files gives the same status and the same screen, it meets those expectations too. The comparison is also stricter for help, where the present checks look only at how the screen begins and whether one sentence occurs in it.

The alternative is to loop over both starting states inside each test and replace `is_empty` with a comparison of contents. That adds another level of nesting to both bodies and rewrites checks that are fine as they are. A shared function, `expect_same_beside_files`, leaves them untouched and needs one call in each test. It makes its own `TempDir`, so the files never mix with the empty directory of the first run. Nesting is safe here, because the inner object is destroyed first and returns to the directory that it found, as `TempDir` requires.

For the file check, `files_in` reads the directory back into a map from name to text, and that map is compared with `files_before`. One comparison then covers a deleted, altered or added file, and a failure prints both maps. A new subdirectory is caught as well, because its name becomes an extra key whatever `read_file` returns for it. A program that rewrites a file with identical text is not noticed, which I accept, since the user's file is then still as it was.

Take a program that removes rmc.par as soon as it starts and then answers `--help` correctly. Under the present lines there is no rmc.par to remove, the status is 0, the directory is empty, and the test passes. Under the new lines the second run leaves only notes.txt, so the map has one entry where `files_before` has two, and the comparison fails.

Take ploven refusing an argument of rmc.par, which is probably among the tested arguments given that comment. Today the status must be 2 and the screen must end with the sentence about starting ploven in the working directory, but no such file exists. With the new lines the same command also runs beside an rmc.par that reads "not a parameter file". It must again give status 2 and the same screen, and that text must still be in the file afterwards.

The refusal test feeds the answers "1\n1\n1\n" so that a program which wrongly goes on has something to work with. Both runs need the same answers, so they move into a local constant. The number of program runs in these two tests doubles, which should be cheap because each run is expected to end at its argument. Runs kept through `SUITE_GOLDEN_DIR` are numbered per test, so these tests leave more folders there, but two builds running the same tests still line up. The opening comment has to state the wider promise, and `<map>` is included for the new type.

@@ -1,9 +1,11 @@
 // "-h" and "--help" on every program: a few lines naming its README section, exit 0,
-// and not a file created, however the program starts otherwise. Any other argument, an
-// option or not, is refused with the usage line, exit 2, and no file created either.
+// and not a file created or changed, however the program starts otherwise. Any other
+// argument, an option or not, is refused with the usage line, exit 2, and no file created
+// or changed either. Both hold in an empty working directory and in one with files in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/e2e.h"
@@ -36,6 +38,36 @@
     {"rieerr", RIEERR_BIN, "The tools"},
 };
 
+// The files of a directory: each name with its text.
+using Files = std::map<std::string, std::string>;
+
+// An input that can't be used, should a program read it before its arguments, and a file
+// of the user's own.
+const Files files_before = {
+    {"rmc.par", "not a parameter file\n"},
+    {"notes.txt", "to be kept\n"},
+};
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Runs the command again, in a directory with files in it: it must answer as it did alone
+// in an empty one, and leave the files as they were, with none added.
+void expect_same_beside_files(const std::string& command, const std::string& answers, const ProgramRun& alone,
+                              const std::string& what) {
+  TempDir dir;
+  for (const auto& [name, text] : files_before) write_file(name, text);
+  ProgramRun run = run_program(command, answers);
+  EXPECT_EQ(run.status, alone.status) << what << ", beside files\n" << run.screen;
+  EXPECT_EQ(run.screen, alone.screen) << what << ", beside files";
+  EXPECT_EQ(files_in(dir.path()), files_before) << what << ", beside files";
+}
+
 }  // namespace
 
 TEST(ProgramHelp, EveryProgramAnswersAndTouchesNoFile) {
@@ -49,6 +81,7 @@
       const std::string see = std::string("See README.md, section \"") + p.section + "\".\n";
       EXPECT_NE(run.screen.find(see), std::string::npos) << what << "\n" << run.screen;
       EXPECT_TRUE(fs::is_empty(dir.path())) << what;
+      expect_same_beside_files(std::string(p.bin) + flag, "", run, what);
     }
   }
 }
@@ -64,7 +97,8 @@
       TempDir dir;
       const std::string what = std::string(p.name) + a.argument;
       // Answers that would start a run, for the programs that ask.
-      ProgramRun run = run_program(std::string(p.bin) + a.argument, "1\n1\n1\n");
+      const std::string answers = "1\n1\n1\n";
+      ProgramRun run = run_program(std::string(p.bin) + a.argument, answers);
       EXPECT_EQ(run.status, 2) << what << "\n" << run.screen;
       // PLOVEN says where its inputs come from: a file named here is not read.
       const std::string where =
@@ -74,6 +108,7 @@
               : "";
       EXPECT_EQ(run.screen, p.name + std::string(a.refusal) + "usage: " + p.name + " [-h | --help]\n" + where) << what;
       EXPECT_TRUE(fs::is_empty(dir.path())) << what;
+      expect_same_beside_files(std::string(p.bin) + a.argument, answers, run, what);
     }
   }
 }
